ChoosePeriod takes the fractional part of a period from the three lags around one dip. For a period of only a few samples, the small error of that reading is a noticeable share of the result. When the block is clean and the period repeats within the searched lags, the later repeats hold a more precise measurement that goes unused. Use up to four periods to sharpen the returned period when the chosen dip and its repeats are below the threshold. The chosen lag and aperiodicity must stay as they are, and so must the period of blocks whose dip is not below the threshold.

ChoosePeriod finds the first acceptable dip, stores its whole lag and its depth, and then sets choice.period to choice.lag plus VertexOffset at that lag. That single offset is the only source of sub-sample precision. It comes from a three-point fit, and the bottom of a real difference function is not exactly a parabola, so the offset carries an error of some hundredths of a sample. At a period of a hundred samples that is harmless, but at four or five samples it is an audible fraction of the pitch.

A worked case shows the size. Take a sine with a period of 4.4 samples and treat d(lag) as proportional to 1 - cos(2π·lag/4.4). The dip is at lag 4, where the three values are about 1.415, 0.159 and 0.345, so the offset is about 0.371 and the present line returns about 4.371. That is 0.029 samples short, or roughly 11 cents of pitch. HarmonicEstimator calls this function, and probably places its harmonics from the result, so a better period should help it directly.

The information for a better answer is already in the difference function. A periodic block dips again at two, three and four periods, and the fit at each of those dips has an error of similar size to the first one. Dividing the position of the n-th dip by n divides that error by n as well. In the example, the dip at lag 9 has its vertex at about 8.831, which gives 4.415. The dip at lag 13 gives about 4.390, and the dip at lag 18 gives about 4.407. The final error is about 0.007 samples, a quarter of the original one.

I considered fitting a different curve through the three values instead. A cosine fit would suit a pure sine but not a tone rich in harmonics, and it would still rest on three values only. Measuring at the multiples makes no assumption about the waveform beyond the periodicity that the function is already looking for. I prefer the last agreeing multiple to an average, because it has the smallest divided error and keeps the rule simple.

The danger is following a dip that does not belong to the period. I therefore step through the multiples in order and predict each one from the latest estimate, so the prediction improves as the search moves outwards. Around the prediction I look at the nearest lag and its two neighbours, because rounding can land one lag away from the dip. A dip counts only if its depth is below the caller's threshold and its vertex is within half a sample of the prediction. The first multiple without such a dip ends the refinement, and the estimate reached so far is kept.

I use the threshold here and not accepted. The latter can rise to kRelativeDepth times the deepest dip, which for a noisy block admits dips that say little about a period. For the same reason the refinement runs only when choice.aperiodicity itself is below the threshold. A block whose chosen dip is merely relatively deep keeps exactly the period it gets today. Four periods is the limit, so the refinement can move the result by at most 0.5/2 + 0.5/3 + 0.5/4, about 0.54 samples, and a pitch that drifts within the block is not followed far.

The bounds need care, since DepthAt reads both neighbours of its lag. The lag above the nearest one must not exceed lastLag, so the search stops when the nearest lag is at or beyond lastLag. In the 4.4 example with lastLag equal to 8, the second dip is predicted at lag 9, so the result stays at about 4.371. At the low end, a nearest lag below 2 also stops the search, which keeps the lag below it at 1 or more.

The dip test currently lives in the depthAt lambda inside ChoosePeriod. The refinement needs the same test, so I turn the lambda into a function next to the other helpers and call it from both loops. The comparisons and the -1.0 for a lag that is no dip stay the same, so the choice of lag and aperiodicity cannot change. The extra cost is at most nine more dip checks per block.

A test should use a clean tone with a short fractional period, such as 4.4 samples, and a maxLag that covers four periods, and check that the period is closer to the truth than the single-dip reading. A second case should leave no room for the second dip and expect the single-dip value. A noisy block whose chosen dip is not below the threshold should also keep its single-dip period. Existing checks that compare a refined period with a tolerance should still hold, but any that expect exact digits for a clean tone have to be looked at.

@@ -38,21 +38,59 @@
 // than the period's own.
 constexpr double kRelativeDepth = 2.0;
 
+// The period is measured over up to this many periods, and a dip counts as a multiple of it when
+// its vertex is at most this many samples from where the multiple is expected.
+constexpr unsigned kMostPeriods = 4;
+constexpr double kMultipleTolerance = 0.5;
+
+// The depth of the dip of d' at lag, or -1 when d' is smaller at one of the two neighbours.
+double DepthAt(const DifferenceFunction& function, unsigned lag) noexcept
+{
+    const double below = function.normalised(lag - 1);
+    const double at = function.normalised(lag);
+    const double above = function.normalised(lag + 1);
+    return at > below || at > above ? -1.0 : DipDepth(below, at, above);
+}
+
+// The period read again from the dips at its multiples: a vertex is misplaced by about as much at
+// n periods as at one, so an n-th of it is n times as exact. Stops at the first multiple that
+// has no dip below the threshold where the estimate so far puts it.
+double RefineByMultiples(const DifferenceFunction& function, double period, unsigned lastLag, double threshold) noexcept
+{
+    for (unsigned multiple = 2; multiple <= kMostPeriods; ++multiple) {
+        const double expected = multiple * period;
+        const auto nearest = static_cast<unsigned>(std::lround(expected));
+        if (nearest < 2 || nearest >= lastLag) {
+            break;
+        }
+        double vertex = 0.0;  // 0 while no dip fits
+        double closest = kMultipleTolerance;
+        for (unsigned lag = nearest - 1; lag <= nearest + 1; ++lag) {
+            const double depth = DepthAt(function, lag);
+            const double candidate = lag + VertexOffset(function, lag);
+            const double distance = std::fabs(candidate - expected);
+            if (depth >= 0.0 && depth < threshold && distance <= closest) {
+                vertex = candidate;
+                closest = distance;
+            }
+        }
+        if (vertex == 0.0) {
+            break;
+        }
+        period = vertex / multiple;
+    }
+    return period;
+}
+
 } // namespace
 
 PeriodChoice ChoosePeriod(const DifferenceFunction& function, unsigned minLag, double threshold) noexcept
 {
     minLag = std::max(minLag, 1u);
     const unsigned lastLag = function.maxLag() >= 1 ? function.maxLag() - 1 : 0;
-    const auto depthAt = [&function](unsigned lag) {
-        const double below = function.normalised(lag - 1);
-        const double at = function.normalised(lag);
-        const double above = function.normalised(lag + 1);
-        return at > below || at > above ? -1.0 : DipDepth(below, at, above);
-    };
     double deepest = -1.0;
     for (unsigned lag = minLag; lag <= lastLag; ++lag) {
-        const double depth = depthAt(lag);
+        const double depth = DepthAt(function, lag);
         if (depth >= 0.0 && (deepest < 0.0 || depth < deepest)) {
             deepest = depth;
         }
@@ -63,7 +101,7 @@
     }
     const double accepted = std::max(threshold, kRelativeDepth * deepest);
     for (unsigned lag = minLag; lag <= lastLag; ++lag) {
-        const double depth = depthAt(lag);
+        const double depth = DepthAt(function, lag);
         if (depth >= 0.0 && depth < accepted) {
             choice.lag = lag;
             choice.aperiodicity = depth;
@@ -74,6 +112,9 @@
         return choice;
     }
     choice.period = choice.lag + VertexOffset(function, choice.lag);
+    if (choice.aperiodicity < threshold) {  // the multiples of a poor dip say little
+        choice.period = RefineByMultiples(function, choice.period, lastLag, threshold);
+    }
     return choice;
 }
 
